Rows 1 to 4 of the device table have no status byte or boot vector, yet after selecting one the window still leaves both entry fields open for typing, and Read CFG reports `Stat` and `Vect` values. A user can take those numbers for real settings of the chip. On these rows the two fields should be disabled along with Config and its run box, a tool tip on the disabled controls should say why, and Read CFG should show just `Lock=` with its value. Rows from 5 on should keep working and reporting as they do today.

`StartControls` already knows which rows have control bytes. It compares `CurrentRow()` with `FirstRowWithControlBytes`, which is 5, and uses the result to enable `Config` and `CheckCon` and to tick `CheckCon`. It does nothing with `Edit1` and `Edit2`, the edits that hold the status byte and the boot vector. `Button2Click` does not look at the row at all and always passes `ReadBackText`. The window therefore applies the distinction to the Config action but not to the fields that feed it, nor to the text that reports the values.

Take row 3, the P89C54Uxx. Today 3 is below 5, so `Config` and `CheckCon` are disabled and `CheckCon` is unticked, while these lines leave the two edits as they were. If Read CFG then gets reply bytes 07, ff and ff, the message reads `Lock=07,Stat=ff,Vect=ff`, although the part has neither of the last two. With the new lines all four controls are disabled and the message reads `Lock=07`. On row 5, with reply bytes 07, 00 and fc, the message is `Lock=07,Stat=00,Vect=fc` both before and after the change.

I keep Read CFG enabled on the early rows instead of disabling it with the others. Its first field is the lock byte, which has nothing to do with the status byte or boot vector, and disabling the button would take that away from the user. Choosing a shorter text solves the actual problem, which is two values that have no meaning for the part. The sequence sent to the chip does not depend on the text, so I expect the same commands to go out for every row.

The shorter text is safe to pass to `ReadBackSequence`. That function takes only a format, and the frame fills it from the first four reply bytes, so `ReadBackText` with its three conversions already uses fewer arguments than it is given. A printf format ignores surplus arguments, so `LockOnlyText` with one conversion relies on the same rule. It still belongs in `FormatTexts` with a single "i", because that list is what lets a wrong conversion be caught by the check over the windows' formats.

The row test is now needed in two places, so I move it into a small helper, `RowHasControlBytes`, in the anonymous namespace. Repeating the comparison in `Button2Click` would work, but the two could drift apart if the table changes. The helper also keeps the change inside this source file, since a new member function would need a declaration in the class.

In `StartControls` I loop over the four controls and set the enabling and the tool tip together, so a control cannot be disabled without its explanation. Qt shows tool tips on disabled widgets too, which makes this a suitable place for the reason. The tick stays outside the loop because it concerns `CheckCon` alone. Selection can go from row 3 to row 5 in the same window, so the tip has to be cleared as well as set, and an empty `QString` does that. The loop does not touch the text of the edits, so a value typed for one part is not wiped by this code when another row is chosen.

One edge case is a press of Read CFG before any row has been accepted. `CurrentRow()` is then -1, and the helper picks the short text. The frame's operation guard probably refuses before any text is used, so the choice has no effect there, but I want to confirm that in the frame.

A test should start the window on row 4 and on row 5, the two sides of the boundary, and check the enabling of all four controls, the tick of `CheckCon`, and whether a tool tip is present. It should also go from row 5 to row 4 and back, to show that the state is set afresh each time. For Read CFG, a scripted reply on each row should pin the exact message. Any existing check that expects the three-field text on rows 1 to 4 would contradict the new behaviour, so that is worth looking for first.

@@ -43,6 +43,12 @@
 
 const char* const EraseStepText = "Erase... %d秒";                  // the pass, 0 to 2
 const char* const ReadBackText = "Lock=%02x,Stat=%02x,Vect=%02x";  // reply bytes 0 to 2
+// Read CFG on a row without control bytes: reply byte 0 alone.
+const char* const LockOnlyText = "Lock=%02x";
+// Tool tip of the controls that such a row leaves disabled.
+const char* const NoControlBytesHint = "This device has no status byte or boot vector.";
+
+bool RowHasControlBytes(int row) { return row >= FirstRowWithControlBytes; }
 
 }  // namespace
 
@@ -76,14 +82,19 @@
 
 void TPhi89c5x::InitDeviceTable() { FillRows(kRows, true); }
 
-// Example: row 3 (P89C54Uxx) gives 3 < 5, so Config and CheckCon are disabled and unticked; row 5
-// enables and ticks both.
+// Example: row 3 (P89C54Uxx) gives 3 < 5, so Config, CheckCon and the edits of the status byte
+// and boot vector are disabled, with a tool tip that says why, and CheckCon is unticked; row 5
+// enables all four, clears their tool tips and ticks CheckCon.
 void TPhi89c5x::StartControls() {
   TPhi89Frame::StartControls();
   // The choice is set again at every selection.
-  const bool controlBytes = CurrentRow() >= FirstRowWithControlBytes;
-  Config->setEnabled(controlBytes);
-  CheckCon->setEnabled(controlBytes);
+  const bool controlBytes = RowHasControlBytes(CurrentRow());
+  const QString hint = controlBytes ? QString() : QString::fromUtf8(NoControlBytesHint);
+  QWidget* const controls[] = {Config, CheckCon, Edit1, Edit2};
+  for (QWidget* control : controls) {
+    control->setEnabled(controlBytes);
+    control->setToolTip(hint);
+  }
   CheckCon->setChecked(controlBytes);
 }
 
@@ -256,8 +267,11 @@
   op.Done("OK");
 }
 
-// Fills the three fields of ReadBackText from the reply.
-void TPhi89c5x::Button2Click() { ReadBackSequence(ReadBackText); }
+// Fills the three fields of ReadBackText from the reply. A row without control bytes shows the
+// lock byte alone: the other two reply bytes mean nothing there.
+void TPhi89c5x::Button2Click() {
+  ReadBackSequence(RowHasControlBytes(CurrentRow()) ? ReadBackText : LockOnlyText);
+}
 
 // The order here is the order of a run: initialise, erase, blank, write, config, verify, security.
 RunTable TPhi89c5x::RunItems() {
@@ -271,10 +285,11 @@
 }
 
 // Each added entry gives the format's name, its text and one "i" per conversion: one for
-// EraseStepText and three for ReadBackText.
+// EraseStepText, three for ReadBackText and one for LockOnlyText.
 std::vector<FormatText> TPhi89c5x::FormatTexts() const {
   std::vector<FormatText> texts = TPhi89Frame::FormatTexts();
   texts.push_back({"EraseStepText", EraseStepText, "i"});
   texts.push_back({"ReadBackText", ReadBackText, "iii"});
+  texts.push_back({"LockOnlyText", LockOnlyText, "i"});
   return texts;
 }
